Some editors save text files with a UTF-8 byte order mark at the start. In a settings file that mark is taken as part of the first line, so a correct first setting is lost. Accept such a file as if the mark were absent.

The reader stores each ordinary byte of a line in `mLine` as it arrives and gives no special treatment to the start of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a control byte, so they end up at the front of the first line. The key name is then compared with the mark still attached, so it probably matches no known setting. The report is also confusing, because the mark is invisible on most terminals and the echoed name looks correct.

Take a file that starts with the mark followed by `language = German`. At present `mLength` reaches 20 by the end of that line, and the stored name is the mark plus `language`, so the language should keep its default. With the change, `mLength` goes back to 0 after the third byte and the line ends with the 17 bytes of `language = German`. A file that holds the mark and nothing else currently leaves three bytes for `finish` to treat as a last line. With the change it leaves none, so nothing is reported.

I could strip the mark in `endLine` or from the first chunk. By the time of `endLine`, though, the mark has already used three of the 255 bytes in `kMaxLineBytes`, so a first line that just fits would count as too long. Checking the chunk fails when a read ends in the middle of the mark. Checking as each byte is stored avoids both problems, because the partial line survives between calls.

The mark must be dropped only at the very start. `mTotal` counts all bytes taken, newlines included, so it equals `mLength` only while the first line is being stored and nothing has been dropped. A second mark, or one on a later line, therefore stays in the text as it does today. The dropped bytes still count towards `mTotal`, so the file size limit keeps its meaning. Tests should cover a marked first setting, the mark split across two `take` calls, a file with only the mark, and a mark on line two that is still reported.

@@ -193,6 +193,8 @@
 // Bad lines reported one by one; the rest are summed up by finish, e.g. 8 bad lines give 5 reports
 // and one saying 3 more.
 constexpr int kMaxReportedLines = 5;
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Takes the file's bytes as they come and parses each line in a fixed
 // buffer; reports name the file and line.
@@ -220,10 +222,21 @@
                         " on line " + std::to_string(mLineNumber + 1) + ": not a settings file")
                            .c_str());
             else if (mLength < kMaxLineBytes)
-                mLine[mLength++] = static_cast<char>(byte);
+                keep(static_cast<char>(byte));
             else
                 ++mOverflow;
         }
+    }
+
+    // Adds a byte to the line; the caller has checked that there is room. A byte order mark that
+    // opens the file is dropped as soon as it is complete, so it takes no room from the first line.
+    // mTotal equals mLength only while every byte so far is in mLine, so a mark further on, or a
+    // second one, stays part of its line.
+    void keep(char byte)
+    {
+        mLine[mLength++] = byte;
+        if (mTotal == static_cast<off_t>(mLength) && std::string_view(mLine, mLength) == kByteOrderMark)
+            mLength = 0;
     }
 
     // A last line without a final newline is still parsed; an empty trailing one is not. After a
